The start-up tests leave parts of a refused start unchecked. A program that prints its warning and then crashes can pass for one that ended properly, and the damaged-database case does not check that the foreign file is left alone. The case where a running program holds the database tries only the holder's own absolute path, although the lock is meant to be on the file. Please make these cases check a clean end before the PIN pad. Cover the held file given by a relative path and by a hard link too, including that it opens once released. A weak refusal can mean two tills writing one cart.

The cases I am concerned with start the real program in a situation where it must decline to run, and then look at what it printed. Each of them checks a different subset of what a refusal means. The second-copy case checks the warning, the absence of ikinci.db and the absence of the PIN text, but not how the process ended. The foreign-file case checks an exit code of 1 and a few words on standard error. The unwritable-database case accepts any exit code other than 0.

The loosest of these checks is p.exitCode() != 0 in the unwritable-database case. Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a crash on Unix the value is in practice the signal number, so a crash satisfies the condition just as well as a deliberate exit. The message check before the PIN check does not help either, because a program can write its message and then crash while it shuts down.

Take that case with a program that prints the expected message and then dies of a segmentation fault. Under the present lines err contains the message, exitCode() is probably 11 and therefore not 0, and standard output has no PIN text, so those checks all pass. With the new check, exitStatus() is CrashExit, the helper returns a text that begins with "the program crashed", and the case fails with both output streams in its message.

I want the common part of a refusal stated once. A static helper, refusalFault, takes the finished process and the two texts it wrote. It reports a crash first, then the word "terminate" on standard error, then the PIN text on standard output, and it returns an empty text when none of these applies. Returning a reason instead of calling QVERIFY inside the helper matters, because a QVERIFY there would only return from the helper and the test function would carry on.

I keep the exit code out of the helper on purpose. The refusals do not share one: the foreign file must give 1, the unwritable database must give something other than 0, and a file that another program holds gives 0 together with the second-copy warning. For the second-copy case I know of no promised code, so I ask only for a normal exit there. The warning texts also stay with their own cases, since each reason has its own wording.

The second gap concerns which names of the file are tried. holderWritesOnAfterTheRefusal passes env.databasePath() to the second program, which is the same text that the holder opened. A lock keyed on the path text would pass that test. FileHold is described as holding the file itself with an open-file-description lock, and such a lock belongs to the inode and not to the spelling of the path. Nothing in this case tells the two designs apart.

I turn the case into a data-driven one with three rows: the same path, a relative path and a hard link. For the relative row, suppose the database is /tmp/a/veritabani.db and the second program works in /tmp/b. Today the argument is /tmp/a/veritabani.db whatever the working folder is. In the new row it is ../a/veritabani.db, computed with QDir::relativeFilePath, and the program must still be refused.

The hard link is the stronger row. With ikinci_ad.db linked to the database inside the same folder, no path normalisation can bring the two names together, so only a lock on the file can refuse the second program. This also matters for the data. SQLite names its -wal and -shm files after the path it was given, so two programs that write through two links would keep separate logs for one file. I use link() from unistd.h, which the test already includes, because QFile::link makes a symbolic link on Unix. A file system without hard links leads to a skip with a reason.

I leave symbolic links out of the rows. Whether the program shows the link or its target in the warning depends on how it resolves the path, and that still has to be checked. The hard link already proves that the lock is on the file, so a third alias would add little beyond that uncertainty.

The same uncertainty touches the wording for the relative row. FileInUse puts the path it was given into its message, and the program probably makes a relative argument absolute before that, but I do not want the test to decide the question. For that row I ask only for the warning up to the colon before the path, by trimming secondCopyWarning of an empty path. The other two rows are absolute names in the same folder, so they ask for the complete warning with the name that was given.

The refusal must also write nothing. The digest comparison of the database and its log stays as it is. I add a comparison of the file names in the database's folder before and after the refused start. It matters most for the hard link, because a program that got as far as opening SQLite could leave ikinci_ad.db-wal there, and a digest of the holder's own files would not show it. The listing is taken after the link is made, so the link itself is part of both lists. The exit code of 0 is checked in all three rows.

The holder's second insert and the count of 2 remain, so each row still proves that the first connection works on. After that I close the model and start the program again with the same name, which must now reach the PIN pad. Without this step a row could pass for the wrong reason, for example if the program could never open the file by that name. A small lambda starts the process both times, so the two starts cannot differ in environment, folder or arguments. The reference db is not used after closeModel(), since the connection behind it is gone by then.

In the foreign-file case I add the shared check and read the file back. Database::open promises to leave a refused file exactly as it was, and the case writes the text "not a database at all" but never looks at it again. If the program overwrote the file and still exited with 1, the present lines would pass. The new comparison fails on any changed byte. The error text also goes into the failure message now, where a bare QVERIFY gives no hint of what was printed.

In the unwritable-database case I compute the fault before the folder's permissions are put back and verify it afterwards. A failure at that check then still leaves a folder that the temporary directory can remove. The digest comparison after it is unchanged. No production code has to move for any of this: the expectations follow from what the lock and the database layer state about themselves, and from the exit code of 0 that goes with the held-file warning. What the cases should pin down is that a refusal is a deliberate, silent-on-disk end, whichever of these reasons or names leads to it.

@@ -127,6 +127,23 @@
     // The database file with what SQLite keeps beside it: what a program writing would change.
     static QByteArray fileAndLog(const QString& path) { return digest(path) + digest(path + "-wal"); }
 
+    // A start the program refuses ends by itself, before the PIN pad and with no exception let
+    // through. Returns an empty text when `p`, which has finished and wrote `out` and `err`, ended
+    // so, or what went otherwise, with all that it wrote.
+    static QString refusalFault(const QProcess& p, const QString& out, const QString& err)
+    {
+        QString fault;
+        if (p.exitStatus() != QProcess::NormalExit)
+            fault = "the program crashed";
+        else if (err.contains("terminate"))
+            fault = "an exception ended the program";
+        else if (out.contains("PIN"))
+            fault = "the PIN pad was reached";
+        else
+            return {};
+        return fault + "\nstandard output: " + out + "\nstandard error: " + err;
+    }
+
     static QString secondCopyWarning(const QString& path)
     {
         return "MESAJ [TELVORA ZELVAK v.5.7.1]: UYARI ! Program kullanımda... Veritabanı dosyasını çalışan başka "
@@ -168,7 +185,8 @@
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(err.contains("MESAJ [TELVORA ZELVAK v.5.7.1]: UYARI ! Program kullanımda... \n"), qPrintable(err));
         QVERIFY(!QFile::exists(dir.filePath("ikinci.db")));
-        QVERIFY(!QString::fromUtf8(p.readAllStandardOutput()).contains("PIN"));
+        const QString fault = refusalFault(p, QString::fromUtf8(p.readAllStandardOutput()), err);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // With little room left on the database's disk its log's index could not be made, the main
@@ -337,24 +355,61 @@
     }
 
     // The first holder goes on as if nothing had happened: here this test's own connection, which
-    // writes after the refused program and reads what it wrote.
+    // writes after the refused program and reads what it wrote. The file is held, not its path:
+    // another name of the same file is refused as the holder's own is, and opens once it lets go.
+    void holderWritesOnAfterTheRefusal_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("same path") << "same";
+        QTest::newRow("relative path") << "relative";
+        QTest::newRow("hard link") << "link";
+    }
     void holderWritesOnAfterTheRefusal()
     {
+        QFETCH(QString, name);
         TestEnv env;
         Database& db = env.model().baglanti();
         db.insert("Musteriler", {{"AdiSoyadi", "AYŞE KARA"}});
+        QTemporaryDir other;
+        QString given = env.databasePath();
+        if (name == "relative")
+            given = QDir(other.path()).relativeFilePath(env.databasePath());
+        if (name == "link") {
+            given = env.path("ikinci_ad.db");
+            if (::link(QFile::encodeName(env.databasePath()).constData(), QFile::encodeName(given).constData()) != 0)
+                QSKIP("the temporary folder takes no hard links");
+        }
+        const auto start = [&](QProcess& p) {
+            p.setProcessEnvironment(homeOf(other.path()));
+            p.setWorkingDirectory(other.path());
+            p.start(TZ_PROGRAM, {"--test-run", "--database", given});
+        };
         const QByteArray before = fileAndLog(env.databasePath());
-        QTemporaryDir other;
+        const QDir folder(QFileInfo(env.databasePath()).path());
+        const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
+
         QProcess second;
-        second.setProcessEnvironment(homeOf(other.path()));
-        second.setWorkingDirectory(other.path());
-        second.start(TZ_PROGRAM, {"--test-run", "--database", env.databasePath()});
+        start(second);
         QVERIFY(second.waitForFinished(30000));
-        QVERIFY2(QString::fromUtf8(second.readAllStandardError()).contains(secondCopyWarning(env.databasePath())),
-                 "refused");
+        const QString err = QString::fromUtf8(second.readAllStandardError());
+        // How a relative path is shown is left open: there the warning is asked for up to the path.
+        const QString told = name == "relative" ? secondCopyWarning(QString()).trimmed() : secondCopyWarning(given);
+        QVERIFY2(err.contains(told), qPrintable(err));
+        const QString fault = refusalFault(second, QString::fromUtf8(second.readAllStandardOutput()), err);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(second.exitCode(), 0);
         QCOMPARE(fileAndLog(env.databasePath()), before);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), filesBefore);
         db.insert("Musteriler", {{"AdiSoyadi", "ALİ VELİ"}});
         QCOMPARE(db.count("Musteriler"), qint64(2));
+
+        // Once the holder lets go, the same name opens the file.
+        env.closeModel();
+        QProcess after;
+        start(after);
+        QVERIFY(after.waitForFinished(30000));
+        const QString out = QString::fromUtf8(after.readAllStandardOutput());
+        QVERIFY2(out.contains("PIN ekranı açıldı"), qPrintable(out + after.readAllStandardError()));
     }
 
     void refusedDatabaseEndsTheStart()
@@ -370,7 +425,13 @@
         p.start(TZ_PROGRAM, {"--test-run"});
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("Veritabanı açılamadı"));
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(err.contains("Veritabanı açılamadı"), qPrintable(err));
+        const QString fault = refusalFault(p, QString::fromUtf8(p.readAllStandardOutput()), err);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Whatever the file is, it is not the program's: it stays as it was.
+        QVERIFY(foreign.open(QIODevice::ReadOnly));
+        QCOMPARE(foreign.readAll(), QByteArray("not a database at all"));
     }
 
     // A settings file that cannot be written ended the program at start with an uncaught
@@ -496,8 +557,9 @@
         QVERIFY(p.exitCode() != 0);
         QVERIFY2(err.contains("MESAJ [TELVORA ZELVAK v.5.7.1]: Veritabanı dosyasına yazılamıyor: " + db + "\n"),
                  qPrintable(err));
-        QVERIFY(!QString::fromUtf8(p.readAllStandardOutput()).contains("PIN"));
+        const QString fault = refusalFault(p, QString::fromUtf8(p.readAllStandardOutput()), err);
         QFile::setPermissions(dir.filePath("veri"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(digest(db), before);
     }
 };
